When a marketing campaign page does not appear, nothing tells us why. An address that is refused, a server that cannot be reached, a 404 and a page load that fails all end the same way: no window and no trace. Support cannot tell a badly announced campaign from a network problem. Please write a warning to the diagnostic output in these cases, with the campaign's id and the reason, including the real HTTP status when a request fails. The messages must not contain user information or query data from the address. When the window appears must not change.

The decision to show a campaign page is spread over three functions, and each of them can drop the page silently. `loadWebMarketing()` returns when the address is invalid, is not https or has no host. `noteReply()` turns a network error into a status of 0. `slot_show()` calls `show()` only for a load that ended well with a status from 200 to 299. The user should not be bothered with any of this, but whoever looks into a missing campaign has nothing to start from.

The information is lost at different points, so one message at the end cannot be enough. By the time `slot_show()` runs, `m_pageStatus` is 0 for a 404 and also for an unreachable host, because `noteReply()` stores 0 for both. A refused address never gets as far as `slot_show()`, because no load starts. I therefore want one warning at each of the three points, placed where the cause is still known.

In `loadWebMarketing()` a single condition covers several causes. I could keep it and work out the reason separately for the message, but then two lists of the same rules would have to agree. Instead I move the rules into a small helper, `addressFault()`, which returns the reason as text, or null for an address that may be loaded. The function then refuses the address exactly when there is a reason. The tests keep their order: validity, scheme, host. Before them comes a test for an empty text, which only gives that case its own wording, since an empty address is already invalid and refused today.

In `noteReply()` the HTTP status has to be read before the error is examined, so that it can go into the message. The value stored in `m_pageStatus` must not change: the status without an error, and 0 with one. Storing the real 404 would be tempting, but it would change what the member means in the error case, and the message does not need it. The check on the originating object stays in front, so a failed request that an embedded frame started leaves both the status and the output alone.

Take a page that answers 404, where WebKit still ends the load well. Today `m_pageStatus` becomes 0, `slot_show(true)` does nothing, and there is no output. With the change `m_pageStatus` is still 0 and the window is still not shown, but there are two warnings. The first names the requested address, the network error and HTTP status 404. The second says that the campaign is not shown although the load finished, with a page status of 0. For an unreachable host the first warning carries HTTP status 0 instead, because there was no HTTP answer, and its error code differs too.

Now take a kept address with the http scheme. Today the function returns before `m_pageStatus` is cleared and before the view is asked to load anything. It still does so afterwards, but one warning gives the campaign's id and says that the scheme is not https. A redirect that is never followed to a good answer is a different case: 301 is not a network error, so `noteReply()` stores it without a message. If the load then ends well, the warning in `slot_show()` reports the 301.

The address needs care, because its query may carry something that identifies the user. I strip user information, query and fragment before it goes into a message, and keep the host and path, which are what one needs to find the page. For the same reason I do not use `errorString()`: Qt usually puts the requested address into that text, which would bring the query back. The error code says enough beside the HTTP status. When an address is refused I log only the id and the reason, and the id leads back to the announced event.

All three messages go through one `QLoggingCategory`, so that they can be filtered together and switched off without touching other warnings. Plain `qWarning()` would also work, but each message would then need its own recognisable prefix. The category is part of Qt Core, so the file needs only one more include. I use the warning level throughout, because each message stands for a campaign page, or a part of one, that did not arrive. A page that loads without trouble writes nothing.

Two details affect the wording. The main window reuses one campaign page, so an earlier page may still be open when a later load fails. The final message therefore says "not shown" and does not claim that the window is hidden. The main frame can also start more than one request, so the message in `noteReply()` names the address of the failed request and does not call it the page itself.

A test can pin the refused address without a network: expect the warning for an http address with `QTest::ignoreMessage` and check that the window stays hidden. A failing reply needs a local server or a substitute network access manager. There the test should check that a 404 gives a message with 404 in it and with no part of the query, and that the window is still not shown.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDomDocument>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QtWebKit/QWebSettings>
@@ -36,6 +37,30 @@
 namespace {
 
 const char kCampaignType[] = "marketing_campaign_check";
+
+// Why a campaign page was not shown; the user gets no message of it.
+Q_LOGGING_CATEGORY(campaignLog, "qx.campaign")
+
+// The address as a message may hold it: the parts left out can identify the user.
+QString addressForLog(const QUrl& address)
+{
+    return address.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Why a campaign's address, given as kept and as parsed, is not loaded; null for one that is.
+const char* addressFault(const QString& text, const QUrl& address)
+{
+    if (text.isEmpty())
+        return "no address is kept";
+    if (!address.isValid())
+        return "the address is not valid";
+    // QUrl stores the scheme in lower case, so the comparison holds however it was written.
+    if (address.scheme() != QLatin1String("https"))
+        return "the scheme is not https";
+    if (address.host().isEmpty())
+        return "the address has no host";
+    return nullptr;
+}
 
 // The event element of a campaign's text, or a null element.
 QDomElement campaignEvent(const QString& text)
@@ -149,10 +174,11 @@
     setTitle(AppActionController::translate(QStringLiteral("PRODUCTNAME")));
     // Only a page over TLS: the address comes from the network.
     const QUrl address(m_address, QUrl::StrictMode);
-    // An empty kept address is invalid and ends here too. QUrl stores the scheme in lower case, so
-    // the comparison holds however it was written.
-    if (!address.isValid() || address.scheme() != QLatin1String("https") || address.host().isEmpty())
-        return;
+    const char* const fault = addressFault(m_address, address);
+    if (fault) {
+        qCWarning(campaignLog) << "campaign" << m_id << "not loaded:" << fault;
+        return;
+    }
     // Cleared before the load starts, so that a 200 left by an earlier page cannot make
     // slot_show() show this one.
     m_pageStatus = 0;
@@ -168,16 +194,28 @@
     // Qt reports a 404 as an error, so it gives 0, just as an unreachable host does. A redirect is
     // no error: a 301 is stored as 301, which slot_show() refuses, until the reply to the followed
     // request replaces it.
-    m_pageStatus = reply->error() == QNetworkReply::NoError
-                       ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
-                       : 0;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->error() == QNetworkReply::NoError) {
+        m_pageStatus = status;
+        return;
+    }
+    m_pageStatus = 0;
+    // The only place that still knows a 404 from an unreachable host. The code and not
+    // errorString(), which can quote the whole address with its query.
+    qCWarning(campaignLog) << "campaign" << m_id << "request failed:" << addressForLog(reply->url())
+                           << "error" << reply->error() << "HTTP status" << status;
 }
 
 void MarketingCampaign::slot_show(bool ok)
 {
     // WebKit ends the load of an error page well too: the answer decides.
-    if (ok && m_pageStatus >= 200 && m_pageStatus < 300)
+    if (ok && m_pageStatus >= 200 && m_pageStatus < 300) {
         show();
+        return;
+    }
+    // An earlier page may still be open, so this does not say that the window is hidden.
+    qCWarning(campaignLog) << "campaign" << m_id << "not shown: load" << (ok ? "finished" : "failed")
+                           << "with page status" << m_pageStatus;
 }
 
 void MarketingCampaign::slot_linkClicked(const QUrl& url)
